The arithmetic that centres an image in its cell is written out separately for fitted graphics, for the check mark and for image-list images in the check-list's painting. A change to the rounding or alignment in one of them would silently leave the others behind, and check marks and item images would drift apart by a pixel. The rule should be stated once, with everything drawn exactly where it is today.

The same two expressions occur three times. DrawFitted passes Cell.Left + (Cell.Width() - Graphic.Width()) / 2 and its vertical counterpart to Canvas.Draw. The check mark's drawing does the same with glyph->Width() and glyph->Height(), and the image-list branch does it with the local width and height. The sentence about where an odd spare pixel goes stands only in DrawFitted, although the rule holds for all three. Nothing is drawn wrongly today. The weakness is that three copies have to stay in step for check marks and item images to line up.

I put the arithmetic into one file-local function, CentredIn, which takes the cell and a size. The image list has its own Draw call with an index and is not a TGraphic, so the shared part has to work on plain sizes. For the two places that do have a graphic, a small DrawCentred sits on top of it. CentredIn returns a TRect, so a caller takes Left and Top from one value and the horizontal and vertical halves cannot be mixed up. Both functions are free functions next to FitsIn, because neither needs any state from the panel.

Simply sending the check mark through DrawFitted would be shorter still, but it would change behaviour. DrawFitted stretches a graphic that is larger than the cell, while the check mark is drawn at its own size whatever the cell measures. DrawCentred therefore makes no size test, and DrawFitted keeps its FitsIn condition in front of it. Likewise, I leave the image list drawing directly when its image fits. Sending it through a bitmap with a transparent corner colour could change which pixels appear.

Two inputs show that positions hold. For a cell with Left 3 and a width of 21 and a check glyph 16 wide, the present expression gives 3 + 5 / 2, which is 5, and CentredIn computes the same 5, with 2 spare pixels on the left and 3 on the right. For a glyph 24 wide in that cell, the difference is -3, integer division truncates it to -1, and the glyph starts at 2 both before and after. The division has to stay applied to the difference, as it is now. Halving the cell's width and the graphic's width separately would round differently for some sizes.

A useful test paints an item with a small check glyph and one with a list image, each in a cell with an odd amount of spare room, and pins the first painted column and row. A check glyph larger than its cell is worth a case too, since it must remain unscaled. A list image larger than its cell must still be stretched, and that branch stays as it is.

@@ -66,13 +66,24 @@
     return Cell.Width() >= Width && Cell.Height() >= Height;
 }
 
+// Where an image of this size lies when centred in the cell. An image 16 wide in a cell 20 wide
+// starts 2 pixels in; an odd pixel of spare room goes to the right or bottom.
+TRect CentredIn(const TRect& Cell, int Width, int Height) {
+    const int left = Cell.Left + (Cell.Width() - Width) / 2;
+    const int top = Cell.Top + (Cell.Height() - Height) / 2;
+    return TRect(left, top, left + Width, top + Height);
+}
+
+// Centred at its own size, even when it is larger than the cell.
+void DrawCentred(TCanvas& Canvas, const TRect& Cell, TGraphic& Graphic) {
+    const TRect place = CentredIn(Cell, Graphic.Width(), Graphic.Height());
+    Canvas.Draw(place.Left, place.Top, &Graphic);
+}
+
 // Centred when the graphic fits, else stretched into the cell.
 void DrawFitted(TCanvas& Canvas, const TRect& Cell, TGraphic& Graphic) {
     if (FitsIn(Cell, Graphic.Width(), Graphic.Height())) {
-        // A graphic 16 wide in a cell 20 wide starts 2 pixels in; an odd pixel of spare room goes
-        // to the right or bottom.
-        Canvas.Draw(Cell.Left + (Cell.Width() - Graphic.Width()) / 2,
-                    Cell.Top + (Cell.Height() - Graphic.Height()) / 2, &Graphic);
+        DrawCentred(Canvas, Cell, Graphic);
     } else {
         Canvas.StretchDraw(Cell, &Graphic);
     }
@@ -270,9 +281,7 @@
         canvas.Brush()->SetColor(frame);
         canvas.FrameRect(Cell);
     }
-    TBitmap* const glyph = advMenuStyler_->Glyphs()->Check();
-    canvas.Draw(Cell.Left + (Cell.Width() - glyph->Width()) / 2,
-                Cell.Top + (Cell.Height() - glyph->Height()) / 2, glyph);
+    DrawCentred(canvas, Cell, *advMenuStyler_->Glyphs()->Check());
 }
 
 void TATBPopupPanel::DrawImage(const TATBMenuItem& Item, const TRect& Cell) {
@@ -290,8 +299,8 @@
             const int width = source.list->Width();
             const int height = source.list->Height();
             if (FitsIn(Cell, width, height)) {
-                source.list->Draw(&canvas, Cell.Left + (Cell.Width() - width) / 2,
-                                  Cell.Top + (Cell.Height() - height) / 2, source.index, true);
+                const TRect place = CentredIn(Cell, width, height);
+                source.list->Draw(&canvas, place.Left, place.Top, source.index, true);
             } else {
                 // The list's Draw takes no target size, so a cell that is too small needs the
                 // image in a bitmap first. That temporary bitmap lives until the StretchDraw call
